read_config treats a configuration file differently according to who wrote it, but the tests hardly look at that. Nothing checks that an index's own file leaves the display styles, the recent files and `accepted` alone, or that the backup folder is taken only from the machine's file. If one of these rules broke, old styles copied into an index would replace the user's newer ones at every open, and the tests would still pass. Please cover these rules, including for an index file that is not UTF-8, and check that an empty index file still empties the highlights and derives the separators.

read_config takes a second argument, a ConfigOrigin, which says whether the file belongs to the machine, is a document or template from anyone, or is an index's own file. When the argument is left out, the origin is document. The declaration in settings.h gives each origin its own rules about which keys it may set, so the argument changes the outcome of a read and deserves checks of its own.

The present tests pass an origin in very few places. The test for existing paths reads paths.cfg once as the machine's file and confirms that the backup folder and the recent file are taken. That shows the permitted side only. If the restriction vanished and every origin could set `bak_folder`, that test would give exactly the same result, because it never reads the same file under another origin.

The test for an index file in Windows-1252 does pass ConfigOrigin::index, but its file holds only a comment, `style`, a group name and a created mark. All of these are things that an index may set. `style` is easy to misread here: it is the layout of the index and one of the per-index keys, not one of the display styles such as `preview_size`. So this test says nothing about keys that an index must leave alone.

The rule for index files has a practical reason. An index's file begins as a copy of default.cfg, so it also holds the display styles of the day it was made. If read_config took them, opening an old index would bring back old fonts and colours, and they would be written over the newer ones at exit. A regression of that kind is quiet: nothing fails, and the user only sees the preview change.

The central piece is therefore a new test that writes one file with thirteen display styles and `accepted`, and reads it first as an index's file and then as the machine's. The second read matters as much as the first. If a value in the file were refused by its own check, the index read would leave the default in place for the wrong reason. The machine read shows that each of the same lines is acceptable, so the origin is the only thing that can explain the difference.

One line shows how this works. The file contains `preview_size = 17`, and the default is "14". Under ConfigOrigin::index I expect setting_text("preview_size") to remain "14"; under ConfigOrigin::machine I expect "17". For `accepted = yes` the pair is "no" and "yes". The expected text for the index comes from the default_value in the setting table, so the test does not repeat the defaults and stays correct if one of them is changed.

I put `alpha = ww` before the styles and `max_page = 250` after them. Both are per-index keys and must be taken under either origin. Without them, an index read that did nothing at all would satisfy the test. With the second one at the end, the test also shows that reading goes on past the lines that were left alone.

I leave `indent_unit` out of the list, although it is a display style too. It probably accepts only a fixed set of choices, and the header does not spell that set out, so a literal in the test would be a guess. Picking a value from the table at run time is possible, but it would add machinery for one key that follows the same rule as its neighbours.

For the paths I extend the existing test, because paths.cfg already contains everything needed. As an index's file it must leave `bak_folder` at appdata + "/Backups/" and `file0` absent. As a document it must still leave `bak_folder` there, but now `file0` becomes the path of books/atlas.lmx. This middle case separates the two rules, since a document may set recent files while an index may not. The two early reads come before the machine read, so `bak_folder` still holds its default when they are checked.

The order needs one precaution. After the document read `file0` is already set, so the later check that the machine read takes it would pass even if that read ignored the line. I reset `file0` just before the machine read, which keeps the existing check as strong as it is now. `bak_folder` needs no such reset, because the two earlier checks establish that it is still the default.

The empty-file test currently reads only with the default origin. Deriving the separators and emptying the highlights are effects of any successful read, and for an index they matter most, since highlights left over from the previously open index would otherwise appear in the next one. I run the same body for document and index. Each round begins with set_defaults, because the first round leaves range_sep_str as "-" and the second would then pass even if nothing were derived. After set_defaults the form is the en dash again, and the hyphen has to come from the read itself.

I do not add the machine origin to that loop. The header speaks of highlights as coming from an index's configuration file, and what happens to them when default.cfg is read is not something I want to pin down by accident. Likewise I make no claim about the log when an index read passes over a style line. The header does not say whether such a line is logged, so a check would fix a detail that nobody has promised.

The file that is not UTF-8 gets one more line, `preview_size = 17`, and one more check that the size stays "14". That read goes through the Windows-1252 or ISO-8859-1 fallback, and the origin must still count there. The existing comparison of the whole message then gains some value as well: it shows that the ignored style adds nothing to what the user is told, for both byte sequences in the table.

Two tests now repeat their checks for several origins, so a failure has to say which round it came from. A small function turns the origin into a word for SCOPED_TRACE, and the style test also prints the key. The comment at the top of the test source describes what a read does without mentioning origins, so it gains a sentence on them. The program itself stays as it is; these checks only state what settings.h already promises, and every existing check is kept.

@@ -4,7 +4,9 @@
  * the setting globals, at messages for what the user is told, and at the captured log. A line that
  * fails its check leaves the earlier value and reading goes on, while a file that cannot be read
  * leaves the settings as they were. A successful read also derives the range separators and
- * replaces the highlights, whereas date tags are added to those already there.
+ * replaces the highlights, whereas date tags are added to those already there. Which keys a file
+ * may set depends on its origin: only the machine's file sets the backup folder, and an index's
+ * own file sets no display styles, recent files or accepted.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The origin as a word, for the trace of a test that reads one file under several origins.
+const char* origin_name(ConfigOrigin origin) {
+  switch (origin) {
+    case ConfigOrigin::machine: return "machine";
+    case ConfigOrigin::document: return "document";
+    case ConfigOrigin::index: return "index";
+  }
+  return "unknown";
 }
 
 TEST_F(SettingsTest, MixedFileSetsGoodValuesAndSkipsTheRest) {
@@ -99,18 +111,22 @@
 
 TEST_F(SettingsTest, EmptyFileKeepsValuesEmptiesHighlightsAndDerivesSeparators) {
   write_file(dir / "empty.cfg", "");
-  alpha = "ww";
-  highlights.push_back({"highlight1", "1.0", "1.1", "red"});
-  range_sep = "hyphen";  // changed without deriving
-  read_config(path("empty.cfg"));
-  EXPECT_EQ(alpha, "ww");
-  EXPECT_TRUE(highlights.empty());
-  // range_sep was set without a call to set_range_seps, so the hyphen can only come from
-  // read_config deriving the forms, even with no line to read.
-  EXPECT_EQ(range_sep_str, "-");
-  EXPECT_EQ(range_sep_rtf, "-");
-  EXPECT_EQ(messages, "");
-  EXPECT_EQ(lg::captured(), "");
+  for (ConfigOrigin origin : {ConfigOrigin::document, ConfigOrigin::index}) {
+    SCOPED_TRACE(origin_name(origin));
+    set_defaults();  // back to the en dash forms, which the round before has replaced
+    alpha = "ww";
+    highlights.push_back({"highlight1", "1.0", "1.1", "red"});
+    range_sep = "hyphen";  // changed without deriving
+    read_config(path("empty.cfg"), origin);
+    EXPECT_EQ(alpha, "ww");
+    EXPECT_TRUE(highlights.empty());
+    // range_sep was set without a call to set_range_seps, so the hyphen can only come from
+    // read_config deriving the forms, even with no line to read.
+    EXPECT_EQ(range_sep_str, "-");
+    EXPECT_EQ(range_sep_rtf, "-");
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(lg::captured(), "");
+  }
 }
 
 TEST_F(SettingsTest, DefaultsThenEmptyFileKeepEveryDefault) {
@@ -158,11 +174,65 @@
   write_file(dir / "paths.cfg", "bak_folder = " + path("bak") + "\nfile0 = " +
                                     path("books/atlas.lmx") + "\nfile1 = " +
                                     path("books/none.lmx") + "\nfile2 = " + path("books") + "\n");
+  // An index's own file sets neither the backup folder nor a recent file.
+  read_config(path("paths.cfg"), ConfigOrigin::index);
+  EXPECT_EQ(bak_folder, appdata + "/Backups/");
+  EXPECT_FALSE(file0.has_value());
+  // Any other document sets the recent files, but still not the backup folder.
+  read_config(path("paths.cfg"), ConfigOrigin::document);
+  EXPECT_EQ(bak_folder, appdata + "/Backups/");
+  EXPECT_EQ(file0, path("books/atlas.lmx"));
+  file0.reset();  // so that the next read has to set it itself
   read_config(path("paths.cfg"), ConfigOrigin::machine);  // the backup folder is the machine's
   EXPECT_EQ(bak_folder, path("bak") + "/");
   EXPECT_EQ(file0, path("books/atlas.lmx"));
   EXPECT_FALSE(file1.has_value());
   EXPECT_FALSE(file2.has_value());
+}
+
+// An index's file begins as a copy of default.cfg and so holds the styles of that day. Read at
+// every open, they must not undo the ones the user has chosen since.
+TEST_F(SettingsTest, AnIndexFileLeavesStylesAndAcceptedAlone) {
+  struct Line {
+    std::string key, value;
+  };
+  // Each value passes its check and differs from the default. The machine's read proves the
+  // first, so that the index's read cannot leave a default in place for a wrong reason.
+  const Line lines[] = {
+      {"preview_font", "Serif"},
+      {"preview_size", "17"},
+      {"sub_indent", "0.5"},
+      {"preview_background", "#102030"},
+      {"preview_fgd", "#fefefe"},
+      {"input_font", "Monospace"},
+      {"input_size", "11"},
+      {"input_background", "#203040"},
+      {"input_fgd", "#ededed"},
+      {"syntax_color", "blue"},
+      {"color_syntax", "no"},
+      {"preview_highlight", "red"},
+      {"input_highlight", "green"},
+      {"accepted", "yes"},
+  };
+  std::string text = "alpha = ww\n";
+  for (const Line& l : lines) text += l.key + " = " + l.value + "\n";
+  text += "max_page = 250\n";
+  write_file(dir / "styles.cfg", text);
+
+  for (ConfigOrigin origin : {ConfigOrigin::index, ConfigOrigin::machine}) {
+    SCOPED_TRACE(origin_name(origin));
+    set_defaults();
+    read_config(path("styles.cfg"), origin);
+    // The keys of the index itself, before and after the styles, are taken either way.
+    EXPECT_EQ(alpha, "ww");
+    EXPECT_EQ(max_page, "250");
+    for (const Line& l : lines) {
+      const std::string expected = origin == ConfigOrigin::machine
+                                       ? l.value
+                                       : std::string(*find_setting(l.key)->default_value);
+      EXPECT_EQ(setting_text(l.key), expected) << l.key;
+    }
+  }
 }
 
 TEST_F(SettingsTest, MissingFileChangesNothingAndIsReported) {
@@ -232,8 +302,10 @@
     groups = {};
     style = "indented";
     write_file(dir / "book.cfg", "# notes\nstyle = runin\ngroup_name = g1^" + c.name_bytes +
-                                     "\ncreated20250308 = 1.0 1.8\n");
+                                     "\npreview_size = 17\ncreated20250308 = 1.0 1.8\n");
     read_config(path("book.cfg"), ConfigOrigin::index);
+    // A display style is not the index's to set, whatever encoding its file is read in.
+    EXPECT_EQ(preview_size, "14");
     EXPECT_EQ(style, "runin");
     ASSERT_TRUE(groups.find("g1"));
     EXPECT_EQ(*groups.find("g1"), c.name);
